Enabling the system proxy can record our own proxy as the user's earlier setting. This happens when a proxy of ours from an earlier run is still turned on and either no restore record exists or the record names another port. The later take-back is then told to put that loopback address back, and the user is left with a proxy that nothing answers. A proxy of ours must not count as the user's setting, either when enabling or when taking back from a record already stored that way. What an older record knows of the user's values should survive.

The restore record exists to answer one question later: what did the user have before we changed the proxy? The enable fills `previous` from the values it has just read, and it corrects them in one case. If an older record exists, `ProxyEnable` is 1 and `ProxyServer` equals that record's `server`, it takes the older record's `previous` instead. Everything else it reads is taken as the user's own choice.

That assumption fails in two situations. In the first, our proxy is still on but there is no record, for instance because the preference file was lost. The whole correction sits inside the check for an older record, so it is skipped, and our own address goes in as the earlier value.

The second situation can arise from the order of steps in the enable itself. The record is written before the enable script runs, and it stays in place when the script fails. If the port has changed since the proxy was last set, a failed script can leave the proxy on the old port while the record names the new one. At the next enable the comparison with the record's `server` is false, so the old loopback address replaces the user's values that the record still held.

Take the first situation with port 2080 and a reading of `ProxyEnable` 1 and `ProxyServer` `127.0.0.1:2080`. Today the record gets exactly these two values under `previous`, and `restoreInstruction` turns them into `value:1` and `value:127.0.0.1:2080`. The take-back is therefore told to restore the very proxy it should remove. With the change, `previous` is erased and both instructions become `unknown`, which is already what the code uses when nothing is known of the user's values.

For the second, let the older record have `server` `127.0.0.1:2081` and `previous` with only `ProxyEnable` 0, while the reading shows a proxy turned on at `127.0.0.1:2080`. Today the new record's `previous` becomes 1 and `127.0.0.1:2080`, and the 0 is lost. With the change the older `previous` is carried over, so the instructions are `value:0` for `ProxyEnable` and `absent` for `ProxyServer`.

To do this I need a way to recognise a proxy of ours without a matching record. The program already has a rule for that: the start-up sweep without a record turns off a proxy on 127.0.0.1 or localhost at ports 2080 to 2099. I use the same range in `isOwnProxyServer`, so that the enable and the sweep agree on what is ours. Treating every loopback address as ours would be simpler, but many people run a local proxy of their own, and an address such as `127.0.0.1:8888` has to stay a user value.

The range alone is not enough, because the existing comparison with the recorded `server` works for any port. `holdsOwnProxy` therefore accepts either an exact match with a given server or an address in the range. The enable asks it about the server it is about to set and, if there is an older record, about that record's server too. A proxy that is already on at the very address our inbound is about to use is not a useful value to restore either.

I keep the condition that `ProxyEnable` is 1. If our address is present but the proxy is turned off, the user or something else has switched it off since, and the values as read are still recorded as they are today. A `ProxyServer` that is missing or is not a string is never ours, and a per-protocol text such as `http=127.0.0.1:2080` does not match the range because the host part differs. That keeps recognition narrow, which matters because a wrong match would discard a real setting.

Records written earlier may already contain the mistake, so changing the enable alone would leave them to do their harm at the next take-back. `knownPreviousValues` therefore returns nothing when `previous` is absent, is not an object or is itself a proxy of ours. `restoreInstruction` uses it, and so does the enable when it adopts values from an older record, which means a bad `previous` is not copied from one record into the next. I considered rejecting such a record in the reader, but its `server` is still correct and the take-back needs it to know which proxy to act on.

The stored format does not change. A record without `previous` is already valid and already means that the earlier values are unknown, so no new field or key is needed. I also take the values that were read into a local `Json` of their own instead of a reference into the record. The present code has to finish its comparison before it replaces `previous`, and a separate copy removes that ordering concern. The cost is a small object copied once per enable.

The alternative of refusing to enable while an unexplained proxy of ours is in place would be worse: the connect would suffer for a leftover the user did not cause. Running the sweep first from inside the enable would add another PowerShell start to every such connect, and the enable overwrites the address anyway. Recording honestly that the earlier values are unknown is enough. In that case the take-back probably turns the proxy off and clears the address, as the sweep does, though the script's handling of `unknown` is worth confirming.

Tests should pin both examples above by checking the stored record and the instructions handed to the disable script. A third should start from a stored record whose `previous` is our own proxy and expect `unknown` twice. Two negative cases guard the other side: a user's proxy at `127.0.0.1:8888` with no record must still be recorded and restored, and a proxy of ours with `ProxyEnable` 0 must be recorded as read. The bounds deserve a check as well, since 2080 and 2099 are ours while 2079 and 2100 are not, unless one of them is the server named.

@@ -2,7 +2,8 @@
  * Points the Windows system proxy at the local mixed inbound port, puts the earlier values back
  * afterwards, and checks for or asks for administrator rights. Before an enable changes anything,
  * the current values go into a stored restore record, from which the take-back builds its script's
- * instructions. Enable and take-back wait in one queue of turns, and a generation number keeps an
+ * instructions; a proxy of our own that is still turned on is not recorded as the user's. Enable
+ * and take-back wait in one queue of turns, and a generation number keeps an
  * older take-back off a newer proxy. The elevated relaunch leaves a stored request that is read
  * once and removed. Scripts run through PowerShellRunner with a time limit, and outcomes go to the
  * diagnostic log.
@@ -70,14 +71,44 @@
     CriticalStateService::snapshotFromPreferences();
 }
 
+// Whether a ProxyServer text is an address of our mixed inbound: 127.0.0.1 or localhost at a port
+// from 2080 to 2099, the same range that the sweep without a record takes for ours.
+bool isOwnProxyServer(const QString &server)
+{
+    const QString host = server.section(QLatin1Char(':'), 0, -2).toLower();
+    // A port that is not a number reads as 0, which is outside the range.
+    const int port = server.section(QLatin1Char(':'), -1).toInt();
+    return (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost")) && port >= 2080 && port <= 2099;
+}
+
+// Whether the values (an object) are a proxy of ours that is turned on: at `server`, whatever its
+// port, or at another address of our mixed inbound.
+bool holdsOwnProxy(const Json &values, const Json &server)
+{
+    const Json current = values.value("ProxyServer", Json());
+    return values.value("ProxyEnable", Json()) == Json(1) && current.is_string()
+        && (current == server || isOwnProxyServer(QString::fromStdString(current.get<std::string>())));
+}
+
+// The user's values as the record knows them, or null when it knows nothing of them. A record
+// whose "previous" is a proxy of ours is such a case: that was never the user's setting.
+const Json *knownPreviousValues(const Json &record)
+{
+    const auto previous = record.find("previous");
+    if (previous == record.end() || !previous->is_object()
+        || holdsOwnProxy(*previous, record.value("server", Json())))
+        return nullptr;
+    return &*previous;
+}
+
 // How the disable script is to put one value back: "value:<v>", "absent"
 // (it was not set) or "unknown" (nothing is known of it).
 QString restoreInstruction(const Json &record, const char *name, bool number)
 {
     // The two kinds of gap differ. With {"previous": {"ProxyEnable": 0}}, ProxyEnable gives
-    // "value:0" and ProxyServer gives "absent"; with no "previous" object both give "unknown".
-    const auto previous = record.find("previous");
-    if (previous == record.end() || !previous->is_object())
+    // "value:0" and ProxyServer gives "absent"; with no usable "previous" both give "unknown".
+    const Json *previous = knownPreviousValues(record);
+    if (!previous)
         return QStringLiteral("unknown");
     const auto value = previous->find(name);
     if (value == previous->end())
@@ -169,8 +200,8 @@
 bool VpnServiceWindows::proxyChangesIdle() const { return !_proxyTail || _proxyTail->done; }
 
 namespace {
-// The two values a take-back puts back, as read now; a value that is not set
-// is left out.
+// The two values a take-back puts back (unless they are a proxy of ours), as
+// read now; a value that is not set is left out.
 Json proxyValuesOf(const Json &snapshot)
 {
     Json values = Json::object();
@@ -225,27 +256,26 @@
         if (read.exitCode != 0 || !now.is_object())
             throw std::runtime_error("the proxy settings could not be read before the change");
         const QString server = QStringLiteral("127.0.0.1:%1").arg(port);
+        const Json values = proxyValuesOf(now);
         Json record = Json::object();
         record["server"] = server.toStdString();
-        record["previous"] = proxyValuesOf(now);
+        record["previous"] = values;
         // An older record (a run that ended without taking its proxy back)
-        // keeps what it knew only while that run's proxy is still in place;
-        // values the user set since are the ones to put back.
-        if (const std::optional<Json> older = readRestoreRecord()) {
-            // This is a reference into the record, so the comparison has to finish before
-            // "previous" is replaced or erased below.
-            const Json &values = record["previous"];
-            const bool olderStillInPlace = values.value("ProxyEnable", Json()) == Json(1)
-                && values.value("ProxyServer", Json()) == (*older)["server"];
-            if (olderStillInPlace) {
-                // An older record without "previous" knew nothing of the user's values. Erasing
-                // the field makes the take-back work with "unknown" instead of putting our own
-                // proxy back as the user's.
-                if (older->contains("previous"))
-                    record["previous"] = (*older)["previous"];
-                else
-                    record.erase("previous");
-            }
+        // keeps what it knew only while a proxy of ours is still in place;
+        // values the user set since are the ones to put back. The proxy in
+        // place may be on another port than the record names, or have no
+        // record at all.
+        const std::optional<Json> older = readRestoreRecord();
+        const bool ownStillInPlace = holdsOwnProxy(values, record["server"])
+            || (older && holdsOwnProxy(values, (*older)["server"]));
+        if (ownStillInPlace) {
+            // Without an older record that knows the user's values, erasing the field makes the
+            // take-back work with "unknown" instead of putting our own proxy back as the user's.
+            const Json *known = older ? knownPreviousValues(*older) : nullptr;
+            if (known)
+                record["previous"] = *known;
+            else
+                record.erase("previous");
         }
         writeRestoreRecord(record);
 
@@ -259,7 +289,8 @@
             data["stderr"] = stderrText.toStdString();
         logWindowsEvent("windows.system_proxy.enable_done", data);
         // The restore record stays in place after a failed script, so a later take-back can still
-        // undo a change made in part.
+        // undo a change made in part. It may then name another port than the proxy still in
+        // place, which the next enable allows for.
         if (result.exitCode != 0)
             co_return SystemProxyEnable::failed;
         // Moves on only after a successful enable. With 5 stored here, a take-back for generation
@@ -306,8 +337,9 @@
     // start-up; within a run a proxy of ours has a record.
     QMap<QString, QString> env;
     env.insert(QStringLiteral("VELINOR_PROXY_EXPECTED"), record ? *json::string(*record, "server") : QString());
-    // The instructions come from the record alone. Without one both are "unknown", since there is
-    // nothing to tell what the user had before.
+    // The instructions come from the record alone. Without one, or with one that holds a proxy of
+    // ours as the earlier values, both are "unknown", since there is nothing to tell what the user
+    // had before.
     env.insert(QStringLiteral("VELINOR_PROXY_RESTORE_ENABLE"),
                record ? restoreInstruction(*record, "ProxyEnable", true) : QStringLiteral("unknown"));
     env.insert(QStringLiteral("VELINOR_PROXY_RESTORE_SERVER"),
